When a wait in the `LauncherLink` tests runs out, the failure says only that `Pump` gave false. By then up to a minute has passed, and the reader cannot tell whether the link gave up, never started or was still trying. A wait that fails should also say how long it lasted and what the launcher and channel 1 showed at its end. Where a test waits for an outstation to turn the link green, the failure should also say what reached that station. Waits that succeed must behave as they do now, and a test should pin the failure text.

`Pump` serves the main thread in slices until `Done` holds or the deadline passes, and it answers with a plain `bool`. Its default limit is 60000 ms. When the limit is reached, the function returns false and everything it could have known about the link is lost. The assertion around the call can then print only the source text of the condition and the fact that it was false.

That is little help for a link that runs on a thread of its own. A wait for `IecState == 2` can fail because the thread has ended, because the channel was never active, because the controller is in some error state, or because the machine was slow. These causes need different fixes, yet they all produce the same failure. Such a failure may also be hard to reproduce, so the moment when the wait runs out is the best time to take down the state.

I let `Pump` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the existing calls can stay as they are. The alternative is to append a description with `<<` at each call, but that repeats the same fields many times and is easily forgotten in the next test. Reporting the failure from inside `Pump` is worse still, because the report would point at the helper and the caller could no longer choose between ASSERT and EXPECT.

The description comes from a small fixture member, `LinkState`. It gives `IecState`, the information line, the slot's `Running` and `Ended`, `RestartPending`, and from the channel `ChannelActive`, `ControllerState` and `GivenUp`. `Pump` has to become a non-static member, because this state is reached through `Launcher`. The channel is copied once through `Channel1`, so its three values belong to one moment even if the thread is still working. The channel fields are `uint8_t`, and streaming them directly would print characters. `std::to_string` promotes them to `int` and gives numbers.

The launcher knows nothing about the other end of the line. In the two tests that wait for green against a `TIecOutstation`, I therefore append the station's connection count and the number of frames it received. Zero connections means that the master never arrived, while one connection with frames points at the exchange itself. These values belong to the station object of the test, so they are added at those two assertions and not inside `Pump`.

Take a condition that never holds, with `Ms` at 0, the information line set to "probe" and `ControllerState` set to `cIecStateLineFailed`, which is 251. Today the call returns false and nothing more. With the new result the message begins with "not reached within 0 ms: " and contains `info "probe"` and `ControllerState 251`. A condition that already holds, also with `Ms` at 0, gives true today and success afterwards, because `Done` is still asked before the clock.

There is one limit to what the text can promise. The state is read just after `Done` was last asked, so a running thread may have moved on in between, and the message may even show the awaited value. That is acceptable and even informative, since it tells the reader that the link was merely late. The order of the loop, the slice of 5 and the default limit all stay the same, so no wait becomes longer or shorter.

The new test starts no link, so no master thread can change the channel while the text is compared. It checks that the result is a failure, that the limit stands in the message, and that the two values it planted appear in readable form. It also compares the message with `LinkState` taken right afterwards, without fixing the values of fields that the test does not set itself. A timer of the launcher that fires during the short slice therefore cannot upset the comparison. A last check covers the condition that holds at once.

@@ -127,18 +127,21 @@
     return IecChannels().Access([](TIecTableData& data) { return data.Channels[1]; });
   }
   // Serves the main thread in short slices: a change in the table wakes no pump.
-  static bool Pump(const std::function<bool()>& Done, int Ms = 60000) {
+  ::testing::AssertionResult Pump(const std::function<bool()>& Done, int Ms = 60000) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-    // Done is asked before the clock, so a condition that already holds gives true even with Ms at
+    // Done is asked before the clock, so a condition that already holds succeeds even with Ms at
     // 0. A time-out is only returned, not reported: the caller has to put the call in an ASSERT or
-    // EXPECT.
+    // EXPECT, which then prints what the link showed when the time was up.
     while (!Done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "not reached within " << Ms << " ms: " << LinkState();
+      }
       // The inner condition never holds, so the call comes back by its limit of 5 and Done is
       // asked again.
       MainThread()->PumpUntil([] { return false; }, 5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Write(const fs::path& File, const std::string& Text) {
     // Binary mode keeps "\r\n" as given. The unnamed stream closes at the end of the statement, so
@@ -147,6 +150,18 @@
   }
   std::string Info() const {
     return TLauncherTestAccess::Label_IEC_Info(Launcher)->text().toStdString();
+  }
+  // What the link shows now, in one line for a failed wait: the launcher's side, then channel 1.
+  std::string LinkState() const {
+    const TIecChannel ch = Channel1();
+    const TForm2_main::TIecThreadSlot& slot = Launcher->IecThreadSlots[1];
+    // to_string makes numbers of the channel's octets; a stream would take them for characters.
+    return "IecState " + std::to_string(Launcher->IecState) + ", info \"" + Info() +
+           "\", Running " + std::to_string(slot.Running) + ", Ended " + std::to_string(slot.Ended) +
+           ", RestartPending " + std::to_string(Launcher->RestartPending) + ", ChannelActive " +
+           std::to_string(ch.ChannelActive) + ", ControllerState " +
+           std::to_string(ch.Controllers[1].ControllerState) + ", GivenUp " +
+           std::to_string(ch.GivenUp);
   }
   // Equal cache keys mean copies of one and the same pixmap. The pixels are not compared: a
   // picture loaded a second time from the same file would count as another.
@@ -241,7 +256,8 @@
   ASSERT_TRUE(Pump([&] {
     Launcher->Timer3Timer();
     return Launcher->IecState == 2;
-  }));
+  })) << "; the station saw "
+      << station.Connections() << " connections and " << station.Frames().size() << " frames";
   // The link came up over its first connection: the silent spell made the thread wait, not connect
   // again.
   EXPECT_EQ(station.Connections(), 1u);
@@ -263,6 +279,23 @@
   EXPECT_TRUE(Launcher->IecThreadSlots[1].Ended);
   EXPECT_TRUE(Launcher->menuBar()->isEnabled());
   EXPECT_FALSE(Launcher->Timer3->isActive());
+}
+
+TEST_F(LauncherLink, AWaitThatRunsOutTellsWhatTheLinkShowed) {
+  // No link is started, so no thread changes the channel while the text is compared.
+  Launcher->ShowIecInfo("probe");
+  IecChannels().Access([](TIecTableData& data) {
+    data.Channels[1].Controllers[1].ControllerState = cIecStateLineFailed;
+  });
+  const ::testing::AssertionResult late = Pump([] { return false; }, 0);
+  EXPECT_FALSE(late);
+  const std::string told = late.message();
+  EXPECT_NE(told.find("within 0 ms"), std::string::npos) << told;
+  EXPECT_NE(told.find("info \"probe\""), std::string::npos) << told;
+  EXPECT_NE(told.find("ControllerState 251"), std::string::npos) << told;
+  EXPECT_NE(told.find(LinkState()), std::string::npos) << told;
+  // A condition that holds at once needs no time at all.
+  EXPECT_TRUE(Pump([] { return true; }, 0));
 }
 
 TEST_F(LauncherLink, StateWordsAndPictures) {
@@ -400,7 +433,8 @@
   ASSERT_TRUE(Pump([&] {
     Launcher->Timer3Timer();
     return Launcher->IecState == 2;
-  }));
+  })) << "; the station saw "
+      << station.Connections() << " connections and " << station.Frames().size() << " frames";
   EXPECT_EQ(station.Connections(), 1u);
   EXPECT_EQ(Info(), "");
   EXPECT_FALSE(TLauncherTestAccess::Label_IEC_Info(Launcher)->isHidden());
